The send and receive limits are documented as the longest time without progress, but a POST whose body is held in memory is not measured that way. Its upload counts against the receive limit and none of the bytes that leave count as progress, so a large body on a slow link fails while it is still moving. Body bytes that go out should count as progress under the send limit. The receive limit should take over once the body is out or the final reply's head arrives. The connection set-up after a followed redirect should be bounded by the connect limit, not by an inactivity limit.

`TransportTimeouts` promises two different things. Connection set-up is bounded by resolve and connect together, while send and receive are inactivity limits, meaning the longest time without progress. `Check` implements the inactivity part with two booleans. Once `connected` is set, it picks `receiveTimeoutMs` if `bodyDone` is true and `sendTimeoutMs` otherwise, and it fails the exchange when `lastActivity` is older than that limit.

The weak point is how `bodyDone` gets its value. `PrereqCallback` sets it at once when `wholeBody` is set, before a single request byte has left. From then on a body in memory is treated as already sent. Nothing else helps it, because `ReadCallback` is what refreshes `lastActivity` during an upload, and a body curl sends from memory does not pass through that callback.

Take a 12 MB body in memory on a link that carries 200 KB per second, with `receiveMs` at its default of 30000. The upload needs about 60 seconds. Today `lastActivity` stays at the moment `PrereqCallback` ran, so just after 30 seconds `Check` returns `ExchangeEnd::Failed`, although roughly half the body has gone out and the rest is moving steadily. The same body given through `ReadBody` would refresh `lastActivity` on every read and get through.

A body given through `ReadBody` has a milder form of the same flaw. `ReadCallback` sets `bodyDone` as soon as the last bytes are handed to curl, which is earlier than the moment curl writes them. The tail of the upload therefore runs under the receive limit, and its writes count for nothing. If a caller sets a short receive limit and a generous send limit, that tail is judged by the wrong number.

What I need is a measure of what curl has actually written, and curl keeps one: `CURLINFO_SIZE_UPLOAD_T` can be read from the easy handle during a transfer. `Check` already looks at every running exchange and is handed the current time, so it is the natural place to read the counter. If the value differs from the one remembered, that is progress. When it reaches `bodyLength`, the exchange moves on to waiting for the reply.

I considered sending in-memory bodies through `ReadCallback` instead, since that would refresh `lastActivity` for free. It would give up what `wholeBody` exists for, which is that the body goes out together with the request's head. A curl progress callback would also work, but it needs another function and more options on the handle to learn a number that one `getinfo` call already gives.

Simply raising or ignoring the receive limit for in-memory bodies is no answer either. A device that stops reading in the middle of an upload must still make the exchange fail. With the counter, a stalled upload fails once `sendTimeoutMs` passes without the count moving, and that is what the send limit says it does.

Two booleans are a poor way to express this, so I replace them with one value that says what the exchange is waiting for: a connection, the sending of the body, or the reply. Each of those has exactly one limit. While connecting there is no inactivity limit here, because curl's own connect time-out bounds that phase. A limit of 0 still means none.

The same view exposes a gap with redirects. `connected` is never cleared, so when curl follows a redirect and opens a connection to another server, the set-up runs under an inactivity limit. With `receiveMs` at 5000 and `connectMs` at 60000, a second server that takes 8 seconds to accept is given up after about 5 today. With the new stage it gets the connect time it was promised.

The return to connecting must not happen when the redirect's head arrives. The redirect's own reply may still have a body, and a device that stalls inside it would then have no limit at all. I use `CURLINFO_REDIRECT_COUNT` instead, which goes up only when curl really follows. `PrereqCallback` records the count for each request, and a higher count later means curl is on its way to the next server.

`PrereqCallback` runs before each request's first byte, so it is where the stage is chosen. After a 303 curl repeats the request as a GET without a body, and putting that one under the send limit would be wrong. `CURLINFO_EFFECTIVE_METHOD` says whether the request is still a POST. With the stage chosen there, `SeekCallback` needs to reset only `bodySent`, and `ReadCallback` no longer has to decide when sending ends.

A device may also answer before it has taken the whole body, for instance to refuse it. Once the final head is complete, the exchange is waiting for the reply, so it moves to the receive limit there. For in-memory bodies that is the limit they have at that point today; for bodies read through `ReadBody` it is a small change in favour of the documented meaning. Interim replies return earlier in `HeaderCallback` and leave the stage alone, which matters because a 100 comes before the body.

One limitation remains. The count covers bytes that curl has written to the connection, and the system's socket buffer may still hold some of them when the receive limit starts. That is a bounded amount and not the whole body, so I accept it. A counter that drops, as it can when curl starts a request again, counts as a change only if it is above zero, and `bodyWritten` starts from 0 for each request anyway.

Tests should pin down a server that reads a large in-memory body slowly, so that the upload takes several times `receiveMs`, and expect `Completed`. A second server should stop reading halfway, with a short `sendMs` and a long `receiveMs`, and the exchange should end in `Failed` near the send limit. A third case takes a small body whole and then stays silent, and it must still fail on `receiveMs`. A POST answered by a 303 whose target never replies should fail on `receiveMs` too. Slow connection set-up is hard to stage reliably, so the redirect case probably needs a TLS server that delays its handshake.

@@ -79,6 +79,13 @@
                      [&](const std::string& h) { return StartsWithNoCase(h, prefix.c_str()); });
 }
 
+// What a running exchange waits for, and so which limit bounds it.
+enum class Stage {
+  Connecting,  // look-up, connection and TLS handshake: curl's own connect time-out
+  Sending,     // the request's body on its way out: the send limit
+  Receiving,   // the reply: the receive limit
+};
+
 class CurlEngine;
 
 // The state of one exchange, shared by the engine and the caller's handle.
@@ -102,9 +109,10 @@
   bool hasBody = false;
   const char* wholeBody = nullptr;  // a body curl sends from memory, with the request's head
   std::uint64_t bodyLength = 0;
-  std::uint64_t bodySent = 0;
-  bool connected = false;
-  bool bodyDone = false;
+  std::uint64_t bodySent = 0;     // handed to curl by ReadCallback
+  std::uint64_t bodyWritten = 0;  // written to the connection by curl, for the current request
+  Stage stage = Stage::Connecting;
+  long redirectsFollowed = 0;  // curl's count when the current request began
   Clock::time_point lastActivity = Clock::now();
   int sendTimeoutMs = 0;
   int receiveTimeoutMs = 0;
@@ -160,16 +168,62 @@
   return ExchangeEnd::Completed;
 }
 
+// Whether the request about to go out carries the body: a redirect may have turned the POST
+// into a GET.
+bool CarriesBody(const CurlExchange& ex) {
+  if (!ex.hasBody || ex.bodyLength == 0) return false;
+  char* method = nullptr;
+  return curl_easy_getinfo(ex.easy, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK && method &&
+         std::strcmp(method, "POST") == 0;
+}
+
+// Brings the exchange's stage and last activity up to what curl has done by itself since the
+// last look. No callback tells of it when curl follows a redirect or writes body bytes: a body
+// in memory never passes through ReadCallback, and one that does is written after it was read.
+void FollowProgress(CurlExchange& ex, Clock::time_point now) {
+  if (ex.stage == Stage::Connecting) return;
+
+  // The count rises only once curl is through with the redirect's own reply, so a device that
+  // falls silent within that reply is still held to the receive limit.
+  long redirects = 0;
+  if (curl_easy_getinfo(ex.easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+      redirects > ex.redirectsFollowed) {
+    ex.stage = Stage::Connecting;  // until PrereqCallback announces the next request
+    return;
+  }
+
+  if (ex.bodyWritten >= ex.bodyLength) return;
+  curl_off_t written = 0;
+  if (curl_easy_getinfo(ex.easy, CURLINFO_SIZE_UPLOAD_T, &written) != CURLE_OK || written <= 0 ||
+      static_cast<std::uint64_t>(written) == ex.bodyWritten)
+    return;
+  ex.bodyWritten = static_cast<std::uint64_t>(written);
+  ex.lastActivity = now;
+  if (ex.bodyWritten >= ex.bodyLength) ex.stage = Stage::Receiving;
+}
+
+// The inactivity limit of the exchange's stage in milliseconds; 0: none.
+int InactivityLimit(const CurlExchange& ex) {
+  switch (ex.stage) {
+    case Stage::Sending:
+      return ex.sendTimeoutMs;
+    case Stage::Receiving:
+      return ex.receiveTimeoutMs;
+    case Stage::Connecting:
+      break;  // curl ends a connection set-up that takes too long
+  }
+  return 0;
+}
+
 // Whether a running exchange must end now: aborted by a callback, stopped by its handler (or
-// detached), or silent for longer than its inactivity limit.
+// detached), or without progress for longer than the inactivity limit of its stage.
 std::optional<ExchangeEnd> Check(CurlExchange& ex, Clock::time_point now) {
   if (ex.aborted) return ex.abortEnd;
   if (ex.StopRequested()) return ExchangeEnd::Stopped;
-  if (ex.connected) {
-    const int limit = ex.bodyDone ? ex.receiveTimeoutMs : ex.sendTimeoutMs;
-    if (limit > 0 && now - ex.lastActivity > std::chrono::milliseconds(limit))
-      return ExchangeEnd::Failed;
-  }
+  FollowProgress(ex, now);
+  const int limit = InactivityLimit(ex);
+  if (limit > 0 && now - ex.lastActivity > std::chrono::milliseconds(limit))
+    return ExchangeEnd::Failed;
   return std::nullopt;
 }
 
@@ -382,10 +436,7 @@
   std::size_t max = size * count;
   if (ex.hasBody)
     max = static_cast<std::size_t>(std::min<std::uint64_t>(max, ex.bodyLength - ex.bodySent));
-  if (max == 0) {
-    ex.bodyDone = true;
-    return 0;
-  }
+  if (max == 0) return 0;
   long long n = -1;
   bool stop = false;
   if (!ex.WithHandler([&](ExchangeHandler& h) {
@@ -403,7 +454,6 @@
   }
   ex.bodySent += static_cast<std::uint64_t>(n);
   ex.lastActivity = Clock::now();
-  if (ex.bodySent == ex.bodyLength) ex.bodyDone = true;
   return static_cast<size_t>(n);
 }
 
@@ -414,7 +464,6 @@
   ex.WithHandler([&](ExchangeHandler& h) { ok = h.RewindBody(); });
   if (!ok) return CURL_SEEKFUNC_FAIL;
   ex.bodySent = 0;
-  ex.bodyDone = !ex.hasBody;
   return CURL_SEEKFUNC_OK;
 }
 
@@ -424,9 +473,12 @@
     ex.Abort(ExchangeEnd::Failed);
     return CURL_PREREQFUNC_ABORT;
   }
-  ex.connected = true;
+  // curl calls this before every request of the exchange, those after a redirect included: each
+  // one starts its stage and its count of written body bytes afresh.
   ex.lastActivity = Clock::now();
-  if (!ex.hasBody || ex.bodyLength == 0 || ex.wholeBody) ex.bodyDone = true;
+  ex.bodyWritten = 0;
+  curl_easy_getinfo(ex.easy, CURLINFO_REDIRECT_COUNT, &ex.redirectsFollowed);
+  ex.stage = CarriesBody(ex) ? Stage::Sending : Stage::Receiving;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -453,6 +505,8 @@
   if (line == "\r\n" || line == "\n") {
     ex.headBlock += line;
     if (ex.headStatus >= 100 && ex.headStatus < 200) return length;  // interim reply
+    // The device has answered, perhaps before it took the whole body: the reply counts now.
+    ex.stage = Stage::Receiving;
     ex.headPending = true;
     const bool redirect = ex.headStatus == 301 || ex.headStatus == 302 || ex.headStatus == 303 ||
                           ex.headStatus == 307 || ex.headStatus == 308;
